Text recognition hands Tesseract the image with no blank space around it. Screenshots whose one-coloured edges have been trimmed, or that are tightly cropped, can have letters touching the first or last row or column, and Tesseract tends to misread or miss such letters. Give the recogniser a small blank surround that matches the image's own background, dark themes included, so that text at the edges is read reliably.

At present recognize turns the image into grey levels, possibly enlarges it twice, and passes exactly those pixels to SetImage. If a glyph starts in column 0, it also starts in column 0 of what Tesseract sees. Tesseract is known to do poorly without a border, because its layout analysis and line finding expect some background around the text. This matters here because ImageDecoder's decodeForRecognition deliberately removes the one-coloured rows and columns at the edges, and the images OCRService passes in probably come from there. Trimming like that makes text at the very edge an ordinary case.

I want to add the margin in this file, just before SetImage, and not weaken the trimming in the decoder. The trimming has its own purpose, and a direct caller of recognize may also pass a tightly cropped image. Adding the margin after the enlargement keeps it at 10 pixels as Tesseract sees it, and avoids scaling pixels that carry no information. The resolution passed to SetSourceResolution still comes from the original image and the enlargement, and a margin does not change how many pixels make up an inch. The result carries lines of text and no positions, so no coordinates have to be shifted back.

The colour of the margin needs care. White would put a bright frame around a dark-theme screenshot, and repeating the edge pixels outward would smear a glyph that touches the edge into a bar. I take the most common grey level along the outline instead, which is normally the background even when a few letters cross it. If the sides have different colours, some of them meet a margin of another grey, which is no worse than a panel border in an ordinary screenshot.

Take a 200x40 image with background 255 and 12 outline pixels of a black letter in column 0. Today SetImage receives 200x40 and the letter lies at the edge. With the margin, the outline count has 480 entries, 468 of them at 255, so SetImage receives 220x60 filled with 255 around the text, and the letter starts in column 10. If the background is 30 instead, the margin is 30 as well.

Tesseract normally stores coordinates as signed 16-bit values, so the margin must not push a side past 32767. An image 32760 pixels wide would become 32780, so it should go through unchanged, while one 32747 wide just fits. A failed allocation should also fall back to the pixels without a margin. A test should render dark text on light and light text on dark, crop both to the glyphs, and expect the words in lines; an image of one colour should still give no lines. Existing checks on recognised words should probably hold, but they need to be run, since recognition sees slightly different input.

@@ -28,6 +28,48 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Tesseract misreads letters that touch the edge of the image, and trimming an image's
+// one-coloured edges puts them exactly there; this many blank pixels on each side keep them clear.
+constexpr int pageMargin = 10;
+// Tesseract keeps coordinates in signed 16-bit numbers.
+constexpr int maxPageSide = 32767;
+
+// The commonest grey level along the image's outline: the background, even where a few letters
+// touch the edge.
+int outlineGrey(const QImage& grey) {
+    std::vector<int> counts(256, 0);
+    const uchar* top = grey.constScanLine(0);
+    const uchar* bottom = grey.constScanLine(grey.height() - 1);
+    for (int x = 0; x < grey.width(); ++x) {
+        ++counts[top[x]];
+        ++counts[bottom[x]];
+    }
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        ++counts[row[0]];
+        ++counts[row[grey.width() - 1]];
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The grey image inside a margin of its own background; unchanged when there is no room for one.
+QImage withMargin(const QImage& grey) {
+    const QSize size = grey.size() + QSize(2 * pageMargin, 2 * pageMargin);
+    if (grey.isNull() || std::max(size.width(), size.height()) > maxPageSide) {
+        return grey;
+    }
+    QImage page(size, QImage::Format_Grayscale8);
+    if (page.isNull()) {
+        return grey;  // out of memory
+    }
+    page.fill(static_cast<uint>(outlineGrey(grey)));
+    for (int y = 0; y < grey.height(); ++y) {
+        std::copy_n(grey.constScanLine(y), grey.width(),
+                    page.scanLine(y + pageMargin) + pageMargin);
+    }
+    return page;
 }
 
 bool shouldUpscale(const QImage& image, int upToSide) {
@@ -107,6 +149,7 @@
             pixels = pixels.scaled(pixels.size() * enlargement, Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
         }
+        pixels = withMargin(pixels);
         m_api->SetImage(pixels.constBits(), pixels.width(), pixels.height(), 1,
                         static_cast<int>(pixels.bytesPerLine()));
         m_api->SetSourceResolution(sourceResolution(image, enlargement));
